When Halyard.dll lacks some of the nine operations, the text report gives only how many are missing, so a person cannot tell which ones. For a readable image, name the missing operations below that count, in lines that fit an ordinary console.

The library section looks at `missing_exports` twice, once to see whether it is empty and once for its size. If the vector holds just `Halyard_Open`, the report says "; does not export 1 of the nine operations" and stops there. The name is already in the findings, and it is what helps someone decide whether the DLL is an old build or an unrelated file. The doctor's program prints either this text or the JSON rendering, so a reader of the text should not have to run it again in the other form to learn a name.

I keep the count line exactly as it is and put the names beneath it, indented by four spaces. Putting them into the sentence would change a line that someone may already match on, and with several names it would become very long. For the example above, the new output is the same count line followed by "    Halyard_Open". With an empty vector the section still says "; exports the nine operations by name" and nothing is added.

Up to nine names can be missing, so a small helper joins them with commas and starts a new line before one would pass 79 columns. The comma counts towards the width. A name too long for the width still gets a line of its own, and the check that the line already holds a name prevents an empty line in front of it. The names keep the order of the vector, so the output is predictable.

`LibraryFindings` documents a `machine` of 0 as a file that is not a readable image. Its export table then says nothing about particular operations, and a list of names would suggest a finding that was never made, so I leave the names out in that case. A test should pin down one missing name, enough names to force a second line, an empty vector, and a `machine` of 0 with names present, where the count line stands alone.

@@ -26,6 +26,22 @@
   // Text that fills or exceeds the column still gets one space, so it cannot run into the next
   // column; the rest of that line then shifts right.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// Writes the names separated by commas, indented by four and broken before a line would pass 79
+// columns. A name too long for that still gets a line of its own.
+void Names(const std::vector<std::string>& names, std::string* out) {
+  const std::string indent = "   ";  // each name brings the fourth space itself
+  std::string line = indent;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() > indent.size() && line.size() + item.size() > 79) {
+      *out += line + "\n";
+      line = indent;
+    }
+    line += item;
+  }
+  *out += line + "\n";
 }
 
 void Configuration(const ConfigFindings& config, std::string* out) {
@@ -147,6 +163,8 @@
     *out += library.missing_exports.empty()
                 ? std::string("; exports the nine operations by name\n")
                 : "; does not export " + std::to_string(library.missing_exports.size()) + " of the nine operations\n";
+    // In a file that is not an image no single name is to blame, so the count stands alone there.
+    if (library.machine != 0 && !library.missing_exports.empty()) Names(library.missing_exports, out);
     // A copy beside the program is mentioned only when another one was chosen over it, which
     // explains why replacing that copy has no effect.
     if (!library.private_copy.empty() && !library.private_copy_used) {
